An update pass in Document::UpdateAllViews copes only partly with views that rearrange things while they are being told. A view that detaches and attaches again during the pass is still told of the earlier change, although views added meanwhile are not meant to be. A view also cannot close the document from its OnUpdate, because the pass goes on consulting that document's view list. We want a view that leaves to be out of the running pass for good, and closing the document to end its passes, nested ones included. Otherwise views should still be told synchronously and in order.

UpdateAllViews copies m_views and walks the copy, and before each call it looks for the view's address in the live m_views. That check answers whether the address is in the list now. The question the pass really has is whether this view has been attached without a break since the pass began. The two answers differ as soon as a view leaves and comes back, and the present comment promises that views added meanwhile are not told.

Take a document with views A and B, where A's OnUpdate calls B.SetDocument(nullptr) and then B.SetDocument(document). RemoveView erases B and AddView pushes it back, so std::find succeeds and B receives the old hint after it has rejoined. The same happens when B is destroyed and a new view that attaches happens to get B's address. With the new code, RemoveView blanks B's slot in the running pass, and the later AddView does not restore it. A is told and B is not.

The second case is a view that closes the document. Suppose A's OnUpdate destroys the document while B is still waiting. ~Document clears the back pointers, but the loop in UpdateAllViews knows nothing of this and evaluates m_views again for B, on an object that no longer exists. So closing from an update is simply not supported today. In the new code ~Document empties the pending list of its passes, the next call of Next returns null, and the loop finishes without reading any member of the document.

Both cases need the same thing: leaving and closing have to reach the pass that is running. I therefore give each pass a small object, UpdatePass, which lives on the stack of UpdateAllViews and holds the document, the pending views and a position. The passes are linked from the innermost outwards, because an OnUpdate may announce a further change and start a nested pass. dropFromPasses and endPasses go through that chain and touch only the passes of the given document. When the document is closed inside a nested pass, the outer pass over it therefore ends as well.

A liveness flag or a pass list inside Document would be the obvious alternative, but it would change the class declaration for something that matters only during this one function. Deferring detachments or nested updates until the pass is over is worse. Callers such as the tree code pass the address of an object along with the hint, which is probably a local, so the views have to hear of the change before UpdateAllViews returns. Delivery therefore stays synchronous, in the order of m_views at the start of the pass.

Two details of the pass object matter. A departing view's slot is set to null and not erased, because erasing would shift the later views against the position and could skip one. The unlinking happens in the destructor, so an exception thrown by an OnUpdate still takes the pass off the chain before it propagates. Copying is deleted, since a copied pass would upset the chain.

The head of the chain is thread_local. A plain global would make two threads that update unrelated documents share state, which the present UpdateAllViews does not do. A pass runs entirely on the thread that called UpdateAllViews, so the chain of that thread is the right one to search. Outside a pass the head is null, and both helpers return after one comparison, so an ordinary detach costs almost nothing extra.

A test should pin down the A and B example: B is told nothing in the running pass, and it is told normally by the next UpdateAllViews. A second test should delete the document from the first view's OnUpdate and check that the waiting view hears nothing and that its GetDocument returns null. The same deletion from inside a nested pass should end the outer pass too. It is also worth keeping a case where a view merely detaches another one, and a case where a view attached during the pass is not told, since both results must stay as they are.

@@ -13,6 +13,45 @@
 namespace {
 // Not owned: the target has to be replaced or set to null before it is destroyed.
 CommandTarget* g_application = nullptr;
+
+struct UpdatePass;
+// The innermost running pass of this thread; documents on separate threads do not share it.
+thread_local UpdatePass* g_innermostPass = nullptr;
+
+// One run of Document::UpdateAllViews. Passes nest when a view announces a further change while it
+// is told, so each one links to the pass around it.
+struct UpdatePass {
+  UpdatePass(const Document* of, const std::vector<View*>& views)
+      : document(of), pending(views), outer(g_innermostPass) {
+    g_innermostPass = this;
+  }
+  ~UpdatePass() { g_innermostPass = outer; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  // The next view to tell; null when the pass is over.
+  View* Next() {
+    while (position < pending.size())
+      if (View* view = pending[position++]) return view;
+    return nullptr;
+  }
+
+  const Document* document;
+  std::vector<View*> pending;  // null where a view has left
+  std::size_t position = 0;
+  UpdatePass* outer;
+};
+
+void dropFromPasses(const Document* document, View* view) {
+  for (UpdatePass* pass = g_innermostPass; pass; pass = pass->outer)
+    if (pass->document == document)
+      std::replace(pass->pending.begin(), pass->pending.end(), view, static_cast<View*>(nullptr));
+}
+
+void endPasses(const Document* document) {
+  for (UpdatePass* pass = g_innermostPass; pass; pass = pass->outer)
+    if (pass->document == document) pass->pending.clear();
+}
 }  // namespace
 
 // The result points into m_entries, so a further registration may invalidate it.
@@ -59,19 +98,23 @@
   // The pointer is cleared directly because SetDocument would call RemoveView and change m_views
   // during this loop.
   for (View* view : m_views) view->m_document = nullptr;
+  // A view may close the document while it is told of a change; nobody is told after that.
+  endPasses(this);
 }
 
 void Document::AddView(View* view) { m_views.push_back(view); }
 
-void Document::RemoveView(View* view) { std::erase(m_views, view); }
+void Document::RemoveView(View* view) {
+  std::erase(m_views, view);
+  dropFromPasses(this, view);
+}
 
 void Document::UpdateAllViews(View* sender, std::int64_t hint, void* object) {
-  // A view may leave the document while it is told; the copy keeps the walk safe.
-  const std::vector<View*> views = m_views;
-  // Membership is checked by address before each call, so a view destroyed by an earlier update is
-  // never dereferenced. Views added meanwhile are not told.
-  for (View* view : views)
-    if (std::find(m_views.begin(), m_views.end(), view) != m_views.end()) view->OnUpdate(sender, hint, object);
+  // The pass works on its own copy of the list. A view that leaves is dropped from it, even if it
+  // comes back, and views added meanwhile are not told.
+  UpdatePass pass(this, m_views);
+  // No member may be used from here on: an update may destroy the document, which ends the pass.
+  while (View* view = pass.Next()) view->OnUpdate(sender, hint, object);
 }
 
 void setApplicationCommandTarget(CommandTarget* application) { g_application = application; }
